SettingsResetter ties each settings group to its controller by position alone. The order of the targets in the constructor has to match the numeric values of SettingsGroup, and a comment is the only guard. SettingsGroup is kept in display order, so moving a group, or adding one, can silently make a reset act on the wrong settings or on no controller at all. Tie the groups to their controllers by name, so that a reordered enum keeps the right pairing and a listed group without a controller fails the build. Construction, resets, undos and default checks must behave as they do today.

The constructor fills m_targets with a plain list of five targets: theme, PDF navigation, web resources, resources menu and the keyboard adapter. Nothing in that list says which group a target belongs to. The link exists only because the lookups convert the group to std::size_t and use the result as an index. The comment above the constructor states the rule, but the compiler does not enforce it.

That rule is fragile because of what SettingsGroup is for. The enum is documented as the groups in display order, so someone who rearranges the Settings page has a good reason to reorder it. That person works in another file and has no prompt to look at this constructor. The code would still compile, because all five entries convert to the same std::shared_ptr<SettingsResetTarget>.

Take a concrete reordering. Today pdfNavigation is 1 and webResources is 2. Suppose webResources moves in front, so that it becomes 1. The present list still puts borrowed(pdfNavigationSettingsController) at index 1, so reset(SettingsGroup::webResources) resets the PDF navigation settings and leaves the web ones alone. The undo it answers belongs to the wrong group as well, because it is made from the same target.

Adding a group is worse. Suppose a sixth group is inserted before keyboard, so that the new group is 4 and keyboard is 5. The array grows to six, because its size comes from allSettingsGroups, but the constructor still gives five initialisers. Index 4 then holds the keyboard adapter under the new group's number, and index 5 holds an empty shared_ptr. Asking isAtFactoryDefaults(SettingsGroup::keyboard) would call through a null pointer.

So I want the group's name to stand next to its controller in the code. I collect the constructor arguments in a small struct, SettingsControllers, with one named field each, and write a function template targetFor that chooses a field by comparing its group with the enumerators. With webResources moved to 1, the instantiation for value 1 takes the webResources branch and borrows controllers.webResources. The numeric value decides only where the target is stored, and no longer which controller it is.

The simplest alternative is a static_assert per group next to the existing list, saying that general is 0, pdfNavigation is 1 and so on. It would catch a reordering, but it would turn a harmless change of display order into a build failure, and whoever made it would have to shuffle the list by hand. I prefer that a reordering simply works.

A switch over the group at run time is the other obvious form. It reads well, but a missing case is at best a compiler warning, depending on the build flags, and the function would still need some answer after the switch. With if constexpr, the last branch can hold a static_assert that the group is keyboard. In the six-group example, the new value 4 matches none of the earlier branches, reaches that assertion and stops the build with a message that the group has no reset target.

The array itself comes from makeTargets, which expands an index sequence as long as allSettingsGroups. Position 0 gets the target for the group with value 0, and so on up to the last position. Every element is initialised in that one expansion, so there is no moment at which some slots are still empty. The return type spells out the same std::array of shared pointers that m_targets has, because the alias inside the class is private and a free function cannot name it.

This scheme still assumes that the groups' values fit the array. If an enumerator were given an explicit value such as 10, or if the list named a group twice, a lookup could run past the end or a listed group could go without a slot. I therefore add a constexpr check, used in a static_assert, that walks allSettingsGroups and marks each position as taken. It fails on a position outside the array and on a repeated one. For the present values 0 to 4 every position is taken exactly once, so it passes.

The check has a limit. A new last enumerator that nobody adds to allSettingsGroups gives neither assertion anything to examine, because both work from that list. I accept that, since the list is also what the resetter walks when it handles all groups, so an unlisted group is not part of its work.

The three lookups repeat the conversion std::size_t(group). I move it into positionOf, which the compile-time check also uses, so the check and the lookups cannot come to disagree about what a position is. The rest of isAtFactoryDefaults, resetGroup and resetEveryGroup stays as it is. In particular, the restorer is still taken before the reset, and groups already at their defaults are still skipped.

Ownership must not shift either. The four controllers that are reset targets themselves still go through borrowed, whose empty deleter leaves their lifetime alone, and the keyboard controller still gets a KeyboardShortcutsResetTarget from std::make_shared. The struct holds raw pointers and exists only while the constructor initialises m_targets. The constructor keeps its parameters and their order, so the widget code and the tests that build a SettingsResetter compile unchanged.

As the enum stands now, the results are the same. Before and after, index 0 holds the theme controller, index 2 the web resources controller and index 4 the keyboard adapter, so isAtFactoryDefaults(SettingsGroup::keyboard) asks the same object. I use designated initialisers for the struct, which C++20 allows and the coroutines already require that version. I also include <cstddef> and <utility>, because the new code uses std::size_t and std::index_sequence directly. Both comments that describe the array as ordered by number have to say instead that the pairing is by name.

A test should pin down the pairing itself. For each group in turn, it should change one setting of that group, expect isAtFactoryDefaults to be false for that group and true for the other four, then reset it and run the undo to see that same setting return. Such a test should pass today and keep passing if the enum is reordered. The compile-time assertions cannot be exercised by an ordinary test, but temporarily taking a branch out of targetFor is enough to see the build stop.

@@ -1,5 +1,5 @@
 /*
- * Turns the five settings controllers into one array of reset targets indexed by group number, and
+ * Pairs each settings group, by name, with its controller in one array of reset targets, and
  * runs resets and undos over it. A group reset first saves the current values in a restorer, then
  * resets, and answers an action that puts the saved values back. The public methods only start
  * static coroutines and pass the array by value, so a task does not depend on the short-lived
@@ -12,9 +12,44 @@
 #include "app/theme/theme_controller.h"
 #include "app/web_pages/web_resources_settings_controller.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veloran {
 
 namespace {
+
+// The controllers behind the settings groups, by name, so that no code depends on their order.
+struct SettingsControllers
+{
+    ThemeController* theme;
+    SettingsResetTarget* pdfNavigation;
+    WebResourcesSettingsController* webResources;
+    ResourcesMenuSettingsController* resourcesMenu;
+    KeyboardShortcutsController* keyboard;
+};
+
+// The position of the group's target in the array of targets.
+constexpr std::size_t positionOf(SettingsGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// Whether the listed groups take up each position of the array of targets exactly once.
+constexpr bool everyPositionHasOneGroup()
+{
+    std::array<bool, allSettingsGroups.size()> taken {};
+    for (const SettingsGroup group : allSettingsGroups) {
+        const std::size_t position = positionOf(group);
+        if (position >= taken.size() || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+static_assert(everyPositionHasOneGroup(),
+    "The groups in allSettingsGroups must be numbered from zero, without gaps or repeats");
 
 // The keyboard group: its overrides are restored as a whole.
 class KeyboardShortcutsResetTarget : public SettingsResetTarget
@@ -52,27 +87,55 @@
     return std::shared_ptr<SettingsResetTarget>(target, [](SettingsResetTarget*) {});
 }
 
+// The reset target of one group. A group that has no branch here does not compile.
+template<SettingsGroup group>
+std::shared_ptr<SettingsResetTarget> targetFor(const SettingsControllers& controllers)
+{
+    if constexpr (group == SettingsGroup::general) {
+        return borrowed(controllers.theme);
+    } else if constexpr (group == SettingsGroup::pdfNavigation) {
+        return borrowed(controllers.pdfNavigation);
+    } else if constexpr (group == SettingsGroup::webResources) {
+        return borrowed(controllers.webResources);
+    } else if constexpr (group == SettingsGroup::resourcesMenu) {
+        return borrowed(controllers.resourcesMenu);
+    } else {
+        static_assert(group == SettingsGroup::keyboard, "This settings group has no reset target");
+        return std::make_shared<KeyboardShortcutsResetTarget>(controllers.keyboard);
+    }
+}
+
+// One target per position, each for the group whose positionOf() is that position.
+template<std::size_t... positions>
+std::array<std::shared_ptr<SettingsResetTarget>, sizeof...(positions)> makeTargets(
+    const SettingsControllers& controllers, std::index_sequence<positions...>)
+{
+    return {targetFor<static_cast<SettingsGroup>(positions)>(controllers)...};
+}
+
 } // namespace
 
-// The order of the targets must match the numeric values of SettingsGroup, because every lookup
-// uses the group as an index.
+// The controllers are handed over by name and targetFor() pairs them with their groups, so the
+// numeric order of SettingsGroup does not matter here.
 SettingsResetter::SettingsResetter(ThemeController* themeController,
     SettingsResetTarget* pdfNavigationSettingsController,
     WebResourcesSettingsController* webResourcesSettingsController,
     ResourcesMenuSettingsController* resourcesMenuSettingsController,
     KeyboardShortcutsController* keyboardShortcutsController)
-    : m_targets {
-        borrowed(themeController),
-        borrowed(pdfNavigationSettingsController),
-        borrowed(webResourcesSettingsController),
-        borrowed(resourcesMenuSettingsController),
-        std::make_shared<KeyboardShortcutsResetTarget>(keyboardShortcutsController),
-    }
+    : m_targets(makeTargets(
+        SettingsControllers {
+            .theme = themeController,
+            .pdfNavigation = pdfNavigationSettingsController,
+            .webResources = webResourcesSettingsController,
+            .resourcesMenu = resourcesMenuSettingsController,
+            .keyboard = keyboardShortcutsController,
+        },
+        std::make_index_sequence<allSettingsGroups.size()>()))
 { }
 
 bool SettingsResetter::isAtFactoryDefaults(SettingsGroup group) const
 {
-    return m_targets[std::size_t(group)]->isAtFactoryDefaults();
+    return m_targets[positionOf(group)]->isAtFactoryDefaults();
 }
 
 bool SettingsResetter::isEverythingAtFactoryDefaults() const
@@ -96,7 +159,7 @@
 
 QCoro::Task<SettingsUndo> SettingsResetter::resetGroup(Targets targets, SettingsGroup group)
 {
-    std::shared_ptr<SettingsResetTarget> target = targets[std::size_t(group)];
+    std::shared_ptr<SettingsResetTarget> target = targets[positionOf(group)];
     // The restorer must be taken before the reset, otherwise it would save the defaults.
     SettingsRestore restore = target->restorerForCurrentValues();
     co_await target->resetToFactoryDefaults();
@@ -108,7 +171,7 @@
 QCoro::Task<> SettingsResetter::resetEveryGroup(Targets targets)
 {
     for (const SettingsGroup group : allSettingsGroups) {
-        const std::shared_ptr<SettingsResetTarget> target = targets[std::size_t(group)];
+        const std::shared_ptr<SettingsResetTarget> target = targets[positionOf(group)];
         // Groups already at their defaults are skipped, so their controllers are not asked to
         // reset.
         if (!target->isAtFactoryDefaults())
